A Z-RLE compressed CSW recording with damage inside its compressed data loses more sound than it should. The comments promise that a broken stream plays what came before the break, but the bytes inflated in the same step that finds the break are thrown away. A short recording whose only fault is a wrong checksum therefore gives no pulses at all.

Such a recording should play everything that inflates before the damage is detected, and then its pause as usual. A long pulse whose length the break cuts off should stay unplayed. Undamaged recordings must sound exactly as they do now.

The fault is in the order of two steps in `Inflate`. Each turn of its loop calls `inflate` into a 16384-byte buffer, then leaves the loop if the status is neither `Z_OK` nor `Z_STREAM_END`, and only after that test passes the buffer to `pulses.Feed`. When `inflate` returns `Z_DATA_ERROR`, anything it has written during that same call is dropped.

That would be harmless if zlib reported an error in a call of its own, but it does not. `inflate` runs until it lacks input, lacks output space, reaches the end or meets something invalid. If it meets something invalid, it returns the error with `next_out` and `avail_out` already moved past the bytes it has produced. So `avail_out` is as reliable after an error as after `Z_OK`.

The size of the loss depends on where the break falls within a piece. Take a recording that inflates to 10,000 bytes, each a short pulse, with one wrong byte in the trailing checksum. Everything fits in one call, which writes all 10,000 bytes and returns `Z_DATA_ERROR`. The present loop breaks before `Feed`, so `PlayCsw` gives no pulses and only the pause follows. With the new code the same call yields a piece of 10,000 bytes, and all of them are played.

A longer recording shows the same thing less drastically. If it inflates to 40,000 bytes with the same checksum fault, the first two calls fill the buffer and return `Z_OK`, so 32,768 bytes are played today. The third call writes the remaining 7,232 bytes, returns the error, and those bytes are lost. In the new code they come out as a third piece, and the call after that reports that nothing is left.

A stream that is merely cut short behaves differently, and it already works. `inflate` returns `Z_OK` with whatever the input allowed, and the next call returns `Z_BUF_ERROR` because it can make no progress. That second call has no output, so nothing is lost there today, and the result stays the same. This difference is probably why the fault is easy to overlook: truncation is the most obvious damage to try, and it plays correctly.

The smallest cure would be to move the `Feed` call above the status test. I prefer to restructure, because the loop mixes two questions that deserve separate answers: whether this call produced bytes, and whether another call can produce more. A small class, `ZlibPieces`, keeps them apart. Its `Next` stores the second answer in `more` and returns the first, so an error status can end the stream without discarding the piece that came with it.

`Next` treats only `Z_OK` as a promise of more. `Z_STREAM_END`, `Z_DATA_ERROR`, `Z_NEED_DICT`, `Z_BUF_ERROR` and the rest all mean that this was the last call, and the piece is judged by its size alone. A call that returns `Z_OK` without any output also ends the walk. That is safe because the whole input is handed over at the start: with an empty buffer available, `inflate` can only stop without output once the input has run out.

The class also owns the `z_stream`. Today `inflateEnd` is reached only by running to the bottom of `Inflate`, so an exception from a growing pulse list would skip it. The destructor now calls it whenever `inflateInit` succeeded. zlib keeps the address of the `z_stream` in its own state and checks it, so a copied or moved object would not work, and I delete the copy operations, which leaves no implicit move either. If `inflateInit` fails, `more` stays false and the recording plays nothing, as it does now.

In `PlayCsw` the Z-RLE branch becomes a loop that feeds pieces until the stream ends or the output is full. `pulses.Full()` is tested before `pieces.Next()`, which matches the present condition: once the limit on pulses is reached, no further piece is inflated. The RLE branch still hands `c.data` to `Feed` in one go, and an unknown compression still takes that branch. `out.Pause(c.pauseMs)` follows either way, and `Signal.cpp` calls `detail::PlayCsw` with the same arguments, so that call needs no change.

One consequence concerns long pulses. A piece that ends at a break can stop in the middle of a pulse whose length takes four more bytes. If the last bytes are 0, 0x10, 0x27 and then the stream breaks, two of the four length bytes are missing. Guessing zeros for them would invent a length, so such a pulse stays unplayed. I state this in the comment on `Feed`, since the final piece of a broken stream now reaches it and the case can arise there.

There is a limit to what this recovers. zlib notices invalid data only when the codes stop making sense or the checksum disagrees, so a flipped bit can yield some wrong bytes before the error appears. Those bytes will be played as pulses. Full pieces that precede the error are already played under the same uncertainty, and nothing in the stream marks the exact byte where the damage started. Playing up to the point of detection is therefore the consistent rule, and I do not try to resume after the break.

I also considered reading the damaged data through a raw inflate, which would ignore the zlib header and checksum. It would rescue streams with a bad header, but it could also turn bytes that were never deflate data into noise. With `inflateInit` a bad header still fails in the first call with no output, so such a block gives no pulses before its pause, the same as today.

A test should compress a known run of short pulses, corrupt the last checksum byte, and expect the same pulses as the intact block gives. A second case should inflate to more than 16384 bytes, so that both a full piece and the final partial one are covered. A third should cut the stream short and compare it with the matching prefix of the intact recording. An intact stream played beside them guards the ordinary path, including its closing pause.

@@ -21,7 +21,8 @@
 
     bool Full() const { return out.Full(); }
 
-    // Reads RLE bytes; a long pulse may straddle two pieces.
+    // Reads RLE bytes; a long pulse may straddle two pieces. One that the
+    // recording breaks off in has no known length and isn't played.
     void Feed(std::string_view rle) {
         for (char c : rle) {
             const auto byte = static_cast<std::uint8_t>(c);
@@ -52,24 +53,48 @@
     std::uint32_t longLength = 0;
 };
 
-// Inflates a zlib stream a piece at a time; a broken stream plays what came
-// before the break.
-void Inflate(std::string_view packed, CswPulses& pulses) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
-    char buffer[16384];
-    int status = Z_OK;
-    while (status == Z_OK && !pulses.Full()) {
+// The bytes of a zlib stream, inflated a piece at a time. A broken stream
+// gives all that inflates before the break is found: zlib reports bad data or
+// a wrong checksum from the same call that gives out the last bytes before
+// it, so the piece of that call counts like any other.
+class ZlibPieces {
+public:
+    explicit ZlibPieces(std::string_view packed) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        z.avail_in = static_cast<uInt>(packed.size());
+        opened = inflateInit(&z) == Z_OK;
+        more = opened;
+    }
+    ~ZlibPieces() {
+        if (opened) inflateEnd(&z);
+    }
+    // zlib keeps the address of the z_stream, which has to stay where it is.
+    ZlibPieces(const ZlibPieces&) = delete;
+    ZlibPieces& operator=(const ZlibPieces&) = delete;
+
+    // Inflates the next piece; false when there is none, at the end of the
+    // stream or at a break.
+    bool Next() {
+        if (!more) return false;
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
-        status = inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
-        pulses.Feed(std::string_view(buffer, sizeof buffer - z.avail_out));
+        // Any other status, the end or an error, makes this the last call,
+        // but what it has written is still to be played.
+        more = inflate(&z, Z_NO_FLUSH) == Z_OK;
+        return z.avail_out < sizeof buffer;
     }
-    inflateEnd(&z);
-}
+
+    // The piece that Next inflated, good until the next call of it.
+    std::string_view Piece() const {
+        return std::string_view(buffer, sizeof buffer - z.avail_out);
+    }
+
+private:
+    z_stream z{};
+    bool opened = false; // inflateEnd is due
+    bool more = false;   // another call may give more bytes
+    char buffer[16384];
+};
 
 // A symbol's flag says the level of its first pulse; the others change the
 // level. A symbol whose first length is 0 still sets its level.
@@ -94,13 +119,17 @@
 
 void PlayCsw(std::string_view b, PulseOut& out) {
     const CswBlock c = ParseCsw(b);
-    // A damaged block plays what it holds; an unknown compression as RLE.
+    // A damaged block plays what it holds, compressed data as far as it
+    // inflates; an unknown compression plays as RLE.
     if (c.sampleRate > 0) {
         CswPulses pulses(out, c.sampleRate);
-        if (c.compression == static_cast<std::uint32_t>(CswCompression::ZRle))
-            Inflate(c.data, pulses);
-        else
+        if (c.compression == static_cast<std::uint32_t>(CswCompression::ZRle)) {
+            ZlibPieces pieces(c.data);
+            while (!pulses.Full() && pieces.Next())
+                pulses.Feed(pieces.Piece());
+        } else {
             pulses.Feed(c.data);
+        }
     }
     out.Pause(c.pauseMs);
 }
